The git tests keep git's user and global settings apart from the machine's, but they still inherit variables such as GIT_DIR, GIT_INDEX_FILE and GIT_CONFIG_COUNT. When the test program is started from a git hook, the fixture can therefore work on the developer's own repository or index instead of its temporary one. The test for git-setup outside a repository has the same weakness, and it also loses any GIT_CEILING_DIRECTORIES value that was set before. Make these tests independent of such variables, put changed variables back afterwards, and cover this with a test.

The constructor of git_repository saves three variables, HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, and then gives them values of its own. That keeps out the user's, the global and the system settings. It does nothing about the variables with which git is told where its repository is. They are inherited by each command that the fixture starts, just as the three replaced values are.

The most harmful of them is GIT_DIR. When it is set, git init creates or reinitializes the repository at that path, not a .git folder in the current directory. So the cd into the fixture's own folder does not protect anything. The line that runs init -q -b main still gets status 0, and the two config calls then write the Tester identity into the foreign repository.

This is not a far-fetched setup. Git exports GIT_INDEX_FILE to hooks such as pre-commit, and in some layouts, linked worktrees for instance, hooks see GIT_DIR as well. A developer who runs the test suite from a hook is exactly the person whose repository would be touched. With an absolute GIT_INDEX_FILE alone, git add would write the fixture's files into the index of the commit that is being made.

Settings can come in the same way. GIT_CONFIG_COUNT with its numbered keys and values, and GIT_CONFIG_PARAMETERS, which git -c fills, both rank above the repository's own configuration. They get past the empty gitconfig file and GIT_CONFIG_NOSYSTEM, although the comment above the class says that nothing of the machine's configuration counts. GIT_EXTERNAL_DIFF belongs with them, because it replaces the output of git diff, and these tests are about the area lines in that output.

The test for git-setup outside a repository has a related problem. It sets GIT_CEILING_DIRECTORIES so that git does not search upwards from the temporary folder, but an inherited GIT_DIR makes that search unnecessary. git-setup probably asks git for the repository, in which case it would find one where the test expects none. That test also ends with a plain unsetenv, so a value that was there before is lost to later tests.

Both places need the same thing, which is to change some variables and restore them reliably. The saving and restoring code already exists inside git_repository, so I move it into a small class, scoped_environment, with set and unset. The alternative is to add more names to the loop in the constructor and copy the loop into the other test. That would leave two versions of the restoring code, and the second test needs no repository at all.

Another option is to put env -u options in front of each git command in shell. That would not cover run_cli, which starts navareo-cli directly and passes the process environment on to it. Changing the environment of the test process covers both routes, and it is what the fixture does today for its three variables.

For the choice of variables I prefer an explicit list to removing everything that begins with GIT_. A relocated git installation may depend on GIT_EXEC_PATH, and a blanket removal could stop git from working there. The list holds the variables for the repository, its work tree, common directory, index and object stores, then the two that carry settings, and the external diff program. The numbered keys and values can stay, since git ignores them without GIT_CONFIG_COUNT.

Restoring has two details to get right. A variable that was not set must be removed again, while one that was set to an empty string must come back empty, so the saved value remains a std::optional. The destructor also goes through the saved values from last to first. If one object changes the same name twice, the second saved value is the object's own, and going backwards makes the oldest value win.

In git_repository the new object becomes a member in the place of saved_, below dir_. Members are destroyed in reverse order, so the variables are back before the temporary folder disappears, as they are with the present destructor. That destructor then has nothing left to do and can go. Copying scoped_environment is deleted, because a copy would restore the same values a second time at some later moment, and git_repository is already non-copyable through its temp_dir member.

Take GIT_DIR set to a path other.git in some other folder, and GIT_CONFIG_COUNT set to 1 with user.name given as Other. Under the present lines, init creates other.git, and git config user.name prints Other, because the value from the environment outranks the stored one. Under the new lines both variables are gone before init runs. The repository is then made inside the fixture's folder, and the same command prints Tester.

For the second test, take GIT_CEILING_DIRECTORIES set to /home before the program starts. Today the variable is unset once the test has run. With the new code the old value is saved when set is called, and /home is there again when the test returns. The two checks on the status and on the error text stay as they are.

The new test should set up such a hostile environment itself, with a temporary folder as the foreign place, so that a failure harms nobody's repository. Within it I create a git_repository, run git-setup, commit a map twice, and check the identity, the number of commits and the area line in the log. The foreign folder must still be empty afterwards, which folder_entries can tell, and run_cli puts its error file in the fixture's folder, so nothing legitimate lands there.

The same test should pin down the restoring. After the fixture is gone, GIT_DIR, GIT_INDEX_FILE and GIT_CONFIG_COUNT must have the values that the test gave them. I also start with GIT_CONFIG_GLOBAL empty and GIT_CONFIG_NOSYSTEM unset, so that both the empty and the missing case are checked. Since std::optional and std::pair are used here directly, I include their headers too, where the file so far relies on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_builder.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using navareo::nav_record;
+using navareo::testing::folder_entries;
 using navareo::testing::map_builder;
 using navareo::testing::read_bytes;
 using navareo::testing::run_cli;
@@ -179,25 +182,60 @@
   EXPECT_EQ(read_bytes(ours), town({whole, old_town, docks_ours, mill}).build());
 }
 
+// Changes the environment of the whole test process, which the programs that it starts inherit,
+// and puts the old values back for the tests that run later in the same process.
+class scoped_environment {
+ public:
+  scoped_environment() = default;
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+  // Goes from the last change to the first, so a variable changed twice gets its oldest value.
+  ~scoped_environment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
+  // Removes what leads git to another repository, index, settings or diff program. Git hands some
+  // of these to its hooks, and the tests may be started from one.
+  void unset_git_redirections() {
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_EXTERNAL_DIFF"})
+      unset(name);
+  }
+
+ private:
+  // The value is copied because the pointer from getenv may not outlive the next setenv. nullopt
+  // records that a variable was not set, which differs from being empty.
+  void save(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // A repository of its own, with git's user and global settings its own too,
 // so that nothing of the machine's configuration counts.
 class git_repository {
  public:
-  // Changes the environment of the whole test process, which the git commands started through
-  // popen inherit. The old values are kept first, and the members below have already made the
-  // repository's folder when this body runs.
+  // The members below have already made the repository's folder when this body runs.
   git_repository() {
-    for (const char* name : {"HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM"}) {
-      const char* v = std::getenv(name);
-      // The value is copied into a string because the pointer from getenv may not outlive the
-      // setenv calls that follow. nullopt records that a variable was not set, which differs from
-      // being empty.
-      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    ::setenv("HOME", dir_.path().c_str(), 1);
+    environment_.unset_git_redirections();
+    environment_.set("HOME", dir_.path());
     write_bytes(dir_.file("gitconfig"), {});
-    ::setenv("GIT_CONFIG_GLOBAL", dir_.file("gitconfig").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    environment_.set("GIT_CONFIG_GLOBAL", dir_.file("gitconfig"));
+    environment_.set("GIT_CONFIG_NOSYSTEM", "1");
     // Naming the branch makes main exist whatever git's default is; the tests start their branches
     // from it.
     EXPECT_EQ(git("init -q -b main").status, 0);
@@ -205,16 +243,6 @@
     // out above.
     git("config user.name Tester");
     git("config user.email tester@example.com");
-  }
-  // Puts the variables back for the tests that run later in the same process, removing those that
-  // were not set before.
-  ~git_repository() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
   }
 
   // status is the exit code, or -1 when the command did not end by exiting, for example because a
@@ -249,7 +277,7 @@
 
  private:
   temp_dir dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  scoped_environment environment_;
   // Exists for its initializer, which creates the repository's folder before the constructor body
   // runs git in it. Members are initialized in the order they are declared, so this one must stay
   // below dir_.
@@ -355,11 +383,45 @@
             town({docks, whole, pier, harbour_theirs, university_ours, mill, old_town}).build());
 }
 
+// The variables name a repository, an index and a setting elsewhere, as they can in a git hook.
+TEST(navareo_cli_git, works_in_its_own_repository_whatever_the_environment_names) {
+  temp_dir elsewhere;
+  scoped_environment outer;
+  outer.set("GIT_DIR", elsewhere.file("other.git"));
+  outer.set("GIT_INDEX_FILE", elsewhere.file("other.index"));
+  outer.set("GIT_CONFIG_COUNT", "1");
+  outer.set("GIT_CONFIG_KEY_0", "user.name");
+  outer.set("GIT_CONFIG_VALUE_0", "Other");
+  // One variable is empty and one is not set, which have to be told apart when they are put back.
+  outer.set("GIT_CONFIG_GLOBAL", "");
+  outer.unset("GIT_CONFIG_NOSYSTEM");
+  {
+    git_repository repo;
+    EXPECT_EQ(repo.git("config user.name").out, "Tester\n");
+    write_bytes(repo.file("town.cmp"), town({whole, docks}).build());
+    const auto setup = run_cli("git-setup " + shell_quoted(repo.path()), repo.dir());
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    ASSERT_EQ(repo.git("add .gitattributes town.cmp").status, 0);
+    ASSERT_EQ(repo.git("commit -q -m base").status, 0);
+    commit_map(repo, town({whole, docks, mill}), "mill");
+    EXPECT_EQ(repo.git("rev-list --count HEAD").out, "2\n");
+    const auto log = repo.git("log -p --format=%s -1");
+    EXPECT_NE(log.out.find("\n+Mill: 20,20,5,5 fxt 14\n"), std::string::npos) << log.out;
+  }
+  EXPECT_TRUE(folder_entries(elsewhere.path()).empty());
+  EXPECT_STREQ(std::getenv("GIT_DIR"), elsewhere.file("other.git").c_str());
+  EXPECT_STREQ(std::getenv("GIT_INDEX_FILE"), elsewhere.file("other.index").c_str());
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_COUNT"), "1");
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), "");
+  EXPECT_EQ(std::getenv("GIT_CONFIG_NOSYSTEM"), nullptr);
+}
+
 TEST(navareo_cli_git, git_setup_outside_a_repository_fails) {
   temp_dir dir;
-  ::setenv("GIT_CEILING_DIRECTORIES", dir.path().c_str(), 1);
+  scoped_environment environment;
+  environment.unset_git_redirections();
+  environment.set("GIT_CEILING_DIRECTORIES", dir.path());
   const auto r = run_cli("git-setup " + shell_quoted(dir.path()), dir);
-  ::unsetenv("GIT_CEILING_DIRECTORIES");
   // Here failure is 1, unlike diff and merge, where 1 means differences or conflicts and trouble
   // is 2.
   EXPECT_EQ(r.status, 1);
